The recorded probe in the FileExists tests counts the calls of each kind and keeps the paths, but it does not show in which order the kinds were asked. The path-form test compares just a total, so an open made in place of the listing passes there. Please have the tests check which calls were made and in what order, on recorded answers and on ordinary real files and folders. Recorded answers should also show GetRenamedTarget reaching both verdicts through the attributes, the listing and the open. The existing checks must stay.

FileExists reaches its verdict through three calls of IFileProbe: QueryAttributes, FindEntry and OpenForReading. TRecordedProbe replays an answer for each of them and notes what happened, in one counter per kind and in the Paths vector. The counters know the kind of a call but not its position. Paths knows the position but not the kind, and as FileExists is meant to ask about one form of the path throughout, its entries normally look alike.

So no member of the probe says "the attributes were asked, then the listing". In the decision table a row checks one attribute query, findCalls and openCalls. A row that expects one listing would accept that listing before or after the attribute query, since both orders give the same numbers. Taken together, the rows probably rule out a wrong order, because a decision that always listed first would also list where a row expects no listing. That is an inference across rows, though, and no single failure would state it.

The path-form test has a plainer gap. Its TBranch carries a field named calls, the total over all kinds, and the loop compares that total with probe.Paths.size(). A total of 2 fits an attribute query with a listing just as well as an attribute query with an open. The branch names claim a particular route, but the check does not hold them to it.

A concrete input shows this. Take the branch "attributes refused, listing asked", with ERROR_SHARING_VIOLATION as the attribute error and {true, kFile} as the listing's answer. The loop also sets probe.Open to {true, 0} for every branch. If FileExists wrongly opened the file here instead of listing it, the open would succeed, the verdict would presumably be true, Paths would hold two entries in the right form, and the present checks would all pass.

With the order noted, the same mistake gives the string "AO" where the branch expects "AF", and the comparison fails with both strings in the message. The correct behaviour gives "AF" and passes. For a plain file, with attributes {true, kFile, 0}, the string is "A", and the total of 1 stays checked beside it.

I want the record to be one string with a letter per call: A for attributes, F for the find call and O for the open. The letters follow the words in the function names, and GoogleTest prints a std::string legibly. The file already includes the string header, so no new include is needed.

A vector of an enum would be the more formal choice, but GoogleTest prints a scoped enum without a printer as raw bytes, so I would have to write a printer just to get a readable failure. Another option is to store the kind next to each path in Paths. That would change the element type and every loop that compares a path, for no extra information. A separate member leaves those loops as they are.

The counters stay. The table compares them with its own columns, and a failure such as "expected 0 open calls" is still useful. In the table I derive the expected route from the two columns that each row already has: a listing count above zero means "AF", an open count above zero means "AO", and otherwise it is "A". This avoids a further column in which a row could contradict itself. Should a later row expect both fallbacks, this derivation would have to grow with it.

In TBranch I add the route beside the total and do not replace the total. The ASSERT_EQ on the length of Paths guards the loop below it, which would otherwise compare nothing if no path had been recorded. That reason is unaffected, so the route is an additional EXPECT_EQ after it. The three expected strings get names next to the attribute constants, because several tests use them.

GetRenamedTarget has an overload that takes a probe, and TRenamedTarget carries the verdict in Exists. The test with the 260-unit target covers the case in which a single path is recorded. I want a small table that drives GetRenamedTarget along each of the three routes, once to true and once to false. In every row the answers that the route must not ask for contradict the expected verdict, so a needless call that decided the result would show in Exists as well as in the route.

For example, the row for a link with a locked target answers the attributes with {true, kLink, 0} and the open with {false, ERROR_SHARING_VIOLATION}, while the listing would find nothing. The expected values are true and "AO". The row for a missing target has the listing show a file and the open fail with ERROR_FILE_NOT_FOUND, so false and "AO" are expected. I also compare each recorded path with the extended form of C:\Apps\Tool-Renamed.exe. I do not check FullPath in these rows, as the subject here is how the verdict is reached.

TCountingSystemProbe deserves the same record, because it passes the calls to the system and its counters have the same limit. It only needs the letter added in each override before the call is handed on, and the answers still go back unchanged. The test with the file held open without sharing then also states that its route is "A", beside its three counts.

On real files I add one test for ordinary cases: a file, a directory, a missing file, and a file in a missing folder. The first should give true and the other three false, each with the route "A", since the system should either give attributes or report that the file or path is not found. I leave names with invalid characters out of the route check. The exact error for them may differ between Windows and Wine, and a different code could legitimately lead to the listing.

Two details need care in that test. The fixture removes a fixed set of names, so I reuse locked.exe for the file and Tool-Renamed.exe for the directory, which it should already clean up. Each row also needs a probe of its own, because the route grows with every call and a shared probe would give "AA" after two rows. The directory also serves for one call of GetRenamedTarget with the system probe, where false and "A" are expected again. The program's own code needs no change, as the tests only state more exactly what it should already do.

@@ -35,43 +35,53 @@
   // verdict happens to be right.
   int AttributeCalls = 0, FindCalls = 0, OpenCalls = 0;
   std::vector<std::wstring> Paths;  // every path asked about, in order
-
-  // Like the other two overrides, it notes the call and its path before answering, so Paths holds
-  // one entry for each call, across all three kinds, in the order they were made.
+  // One letter for each call, in order: A for the attributes, F for the listing, O for the open.
+  std::string Route;
+
+  // Like the other two overrides, it notes the call and its path before answering, so Paths and
+  // Route hold one entry for each call, across all three kinds, in the order they were made.
   TAttributeAnswer QueryAttributes(const std::wstring& path) override {
     ++AttributeCalls;
+    Route += 'A';
     Paths.push_back(path);
     return Attributes;
   }
   TFindAnswer FindEntry(const std::wstring& path) override {
     ++FindCalls;
+    Route += 'F';
     Paths.push_back(path);
     return Find;
   }
   TOpenAnswer OpenForReading(const std::wstring& path) override {
     ++OpenCalls;
+    Route += 'O';
     Paths.push_back(path);
     return Open;
   }
 };
 
-// The real calls, counted, to show which of them a real file reached.
+// The real calls, counted and noted in order, to show which of them a real file reached.
 class TCountingSystemProbe final : public IFileProbe {
 public:
   // Start at zero with each new probe; a test that reads them needs a probe of its own.
   int AttributeCalls = 0, FindCalls = 0, OpenCalls = 0;
+  // The same letters as in TRecordedProbe; empty with each new probe.
+  std::string Route;
   TAttributeAnswer QueryAttributes(const std::wstring& path) override {
     ++AttributeCalls;
+    Route += 'A';
     // The system's answer is handed on unchanged, so the decision runs just as it would with
     // TSystemFileProbe itself.
     return FSystem.QueryAttributes(path);
   }
   TFindAnswer FindEntry(const std::wstring& path) override {
     ++FindCalls;
+    Route += 'F';
     return FSystem.FindEntry(path);
   }
   TOpenAnswer OpenForReading(const std::wstring& path) override {
     ++OpenCalls;
+    Route += 'O';
     return FSystem.OpenForReading(path);
   }
 
@@ -84,6 +94,12 @@
 // that bit decides before any target is opened.
 constexpr DWORD kLink = FILE_ATTRIBUTE_REPARSE_POINT;
 constexpr DWORD kFile = FILE_ATTRIBUTE_ARCHIVE;
+
+// The three routes of the decision, spelled as both probes note them in Route. The attributes come
+// first in each, as their answer tells whether a listing or an open is needed at all.
+constexpr const char* kRouteAttributes = "A";
+constexpr const char* kRouteListing = "AF";
+constexpr const char* kRouteOpen = "AO";
 
 TEST(FileExistsDecision_RecordedSeam, Table) {
   // The attribute answer reads: succeeded, attributes, error code. The find answer is found and
@@ -162,6 +178,10 @@
     EXPECT_EQ(1, probe.AttributeCalls);
     EXPECT_EQ(c.findCalls, probe.FindCalls);
     EXPECT_EQ(c.openCalls, probe.OpenCalls);
+    // On their own, the counts of a row would also fit a fallback asked before the attributes. No
+    // row expects both fallbacks, so its two counts name the route.
+    const char* route = c.findCalls > 0 ? kRouteListing : c.openCalls > 0 ? kRouteOpen : kRouteAttributes;
+    EXPECT_EQ(route, probe.Route);
     for (const std::wstring& asked : probe.Paths) EXPECT_EQ(L"\\\\?\\C:\\Apps\\Tool-Renamed.exe", asked);
   }
 }
@@ -195,20 +215,22 @@
       {"short path already in extended form", prefixedShort, prefixedShort},
       {"no drive or server to carry the prefix", L"\\Tool-Renamed.exe", L"\\Tool-Renamed.exe"},
   };
-  // calls is the total over all three kinds of call, and so the expected length of Paths.
+  // calls is the total over all three kinds of call, and so the expected length of Paths. route
+  // tells the two branches with the same total apart.
   struct TBranch {
     const char* name;
     TAttributeAnswer attributes;
     TFindAnswer find;
     size_t calls;
+    const char* route;
   };
   // The three routes through the decision: attributes alone, attributes then listing, attributes
   // then open. Between them each kind of call is made at least once, and with ten paths this gives
   // 30 combinations.
   const TBranch branches[] = {
-      {"attributes answer", {true, kFile, 0}, {}, 1},
-      {"attributes refused, listing asked", {false, 0, ERROR_SHARING_VIOLATION}, {true, kFile}, 2},
-      {"file link, opened", {true, kLink, 0}, {}, 2},
+      {"attributes answer", {true, kFile, 0}, {}, 1, kRouteAttributes},
+      {"attributes refused, listing asked", {false, 0, ERROR_SHARING_VIOLATION}, {true, kFile}, 2, kRouteListing},
+      {"file link, opened", {true, kLink, 0}, {}, 2, kRouteOpen},
   };
   for (const TPathCase& p : paths) {
     for (const TBranch& b : branches) {
@@ -217,12 +239,14 @@
       probe.Attributes = b.attributes;
       probe.Find = b.find;
       // Every combination has to end in true, so the link branch needs a target that opens. The
-      // other two branches never ask for this answer.
+      // other two branches never ask for this answer; if one did, the verdict would still be true,
+      // and the route checked below would show it.
       probe.Open = {true, 0};
       EXPECT_TRUE(FileExists(p.path, probe));
       // Checked before the loop below, which would pass without comparing anything if no path had
       // been recorded.
       ASSERT_EQ(b.calls, probe.Paths.size());
+      EXPECT_EQ(b.route, probe.Route);
       for (const std::wstring& asked : probe.Paths) EXPECT_EQ(p.asked, asked);
     }
   }
@@ -244,6 +268,50 @@
   EXPECT_TRUE(target.Exists);
   ASSERT_EQ(1u, probe.Paths.size());
   EXPECT_EQ(L"\\\\?\\" + target.FullPath, probe.Paths[0]);
+}
+
+// Exists has to be the verdict of the decision, whichever route led to it, so each of the three
+// routes is taken once to true and once to false.
+TEST(RenamedTarget_RecordedSeam, ExistsFollowsEachRouteToBothVerdicts) {
+  struct TRouteCase {
+    const char* name;
+    TAttributeAnswer attributes;
+    TFindAnswer find;
+    TOpenAnswer open;
+    bool want;
+    const char* route;
+  };
+  // The answers that a route must not ask for contradict the wanted verdict, so a needless call
+  // that decided the result would show in Exists as well as in the route.
+  const TRouteCase cases[] = {
+      {"attributes show a file", {true, kFile, 0}, {false, 0}, {false, ERROR_FILE_NOT_FOUND}, true, kRouteAttributes},
+      {"attributes show a directory", {true, kDir, 0}, {true, kFile}, {true, 0}, false, kRouteAttributes},
+      {"listing shows a file",
+       {false, 0, ERROR_ACCESS_DENIED},
+       {true, kFile},
+       {false, ERROR_FILE_NOT_FOUND},
+       true,
+       kRouteListing},
+      {"listing finds nothing", {false, 0, ERROR_ACCESS_DENIED}, {false, 0}, {true, 0}, false, kRouteListing},
+      {"link to a locked file",
+       {true, kLink, 0},
+       {false, 0},
+       {false, ERROR_SHARING_VIOLATION},
+       true,
+       kRouteOpen},
+      {"link to a missing file", {true, kLink, 0}, {true, kFile}, {false, ERROR_FILE_NOT_FOUND}, false, kRouteOpen},
+  };
+  for (const TRouteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRecordedProbe probe;
+    probe.Attributes = c.attributes;
+    probe.Find = c.find;
+    probe.Open = c.open;
+    EXPECT_EQ(c.want, GetRenamedTarget(L"C:\\Apps\\Tool.exe", probe).Exists);
+    EXPECT_EQ(c.route, probe.Route);
+    // The question is about the derived name on every route, not about the own path.
+    for (const std::wstring& asked : probe.Paths) EXPECT_EQ(L"\\\\?\\C:\\Apps\\Tool-Renamed.exe", asked);
+  }
 }
 
 // Real calls on real files in a fresh temporary folder.
@@ -327,6 +395,38 @@
   EXPECT_EQ(1, probe.AttributeCalls);
   EXPECT_EQ(0, probe.FindCalls);
   EXPECT_EQ(0, probe.OpenCalls);
+  EXPECT_EQ(kRouteAttributes, probe.Route);
+}
+
+// The system's own answers for the ordinary cases settle the question at once, so neither a
+// listing nor an open is spent on them. Invalid names are left out, as the error given for them
+// may depend on the system.
+TEST_F(RealFiles, OrdinaryCasesAreSettledByTheAttributes) {
+  // Both names are among those that TearDown removes.
+  MakeFile(L"locked.exe");
+  ASSERT_TRUE(::CreateDirectoryW((FDir + L"Tool-Renamed.exe").c_str(), nullptr));
+  struct TRealCase {
+    const char* name;
+    std::wstring path;
+    bool want;
+  };
+  const TRealCase cases[] = {
+      {"file", FDir + L"locked.exe", true},
+      {"directory", FDir + L"Tool-Renamed.exe", false},
+      {"missing file", FDir + L"no-such-file.exe", false},
+      {"missing folder", FDir + L"no-such-folder\\Tool-Renamed.exe", false},
+  };
+  for (const TRealCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new probe for each row, as Route grows with every call.
+    TCountingSystemProbe probe;
+    EXPECT_EQ(c.want, FileExists(c.path, probe));
+    EXPECT_EQ(kRouteAttributes, probe.Route);
+  }
+  // The derived name meets the directory made above.
+  TCountingSystemProbe derived;
+  EXPECT_FALSE(GetRenamedTarget(FDir + L"Tool.exe", derived).Exists);
+  EXPECT_EQ(kRouteAttributes, derived.Route);
 }
 
 // Exists is a snapshot taken while the target is derived. Creating the file afterwards leaves the
